Several command-line tests treat a refusal as proof that the panel was left alone, but they look only at the exit code and the message. The comment on a declined clear even says that nothing is cleared, and no check confirms it. Please have the tests for a declined or refused clear, a refused write against a base, and commands rejected as bad input also confirm that the panel still holds what it held before. A tool that damages a panel and then reports a refusal is the worst failure an installer could meet, and today it could pass.

Except for the test of a field that cannot be encoded, which also reads the panel's transcript, the refusal tests against the virtual panel stop at what the tool says about itself. In ClearMemoryZeroesEverythingButTheInstallerPassword, the declined run is checked for exit code 4 and the run without a known password for exit code 2. The comment above them says that without a confirmation nothing is cleared, yet nothing there looks at the panel between those two runs and the clear that is meant to succeed.

The test already has what it needs to notice. It writes 0102030405 at 7FE0 before anything else, so there are non-zero bytes that a clear would destroy. Those bytes are read only after the successful clear, when zeros are the right answer. If the declined run has already zeroed them, that final read gives the same 0000000000 and the test cannot tell which run did it.

Take a tool that zeroes memory first, then finds that it has no confirmation and stops with 4 before writing any password. Under the present lines the declined check passes, because 4 is 4. The plain clear still finds no password and returns 2, and the later read of 7FE0 is satisfied too. With the new lines, the read straight after the declined run expects 0102030405, gets 0000000000 and fails at the step that caused the damage.

The write against a base has the same gap. The stale base and the changed IMEI are each expected to give exit code 1 with a certain message, and the file that was never read from a panel is expected to give 2. A tool that sent its frames and complained afterwards would satisfy those checks. These refusals exist to protect a panel that somebody else has changed, so whether anything was sent is the important question.

The common need is a short way to ask the panel what it holds, so I put that in the fixture next to port(). The function memory runs mem read through the tool for a given address and length and returns the trimmed hex. It also expects exit code 0 from the read. Without that expectation, two failed reads would both return empty text, and a comparison of before with after would pass for the wrong reason.

I consider reading the panel's memory file from the test directory instead, since the fixture passes one with --memory. That would avoid starting a process for each look, but it depends on when the simulator writes the file and on its layout, and I would have to check both. Going through mem read keeps the tests on the outside of the tool, and the clear test already reads memory that way.

For the write tests I need a place that a write which went ahead would change. Most blocks are poor choices, because a write with --changes-from sends only what differs, and a block that is the same on both sides proves nothing. The date and time of the last write at 2000 is the right place, since a write stamps it whatever else it sends. A small function, lastWrite, reads those six bytes so that the address is explained once.

In ChangesFromABaseSendOnlyWhatDiffersAndAStaleBaseIsRefused I take that value just before the stale attempt and compare it right after. I have to take it again after the raw write to 2070, because that write marks the last-write date itself, as the comment there says. The second value then serves both the refusal for a different IMEI and the refusal of a file that was never read from a panel, since only an offline new stands between them.

This comparison has one limit. The stamp is a date and time, probably to the second, so a wrongful write that landed in the same second as the previous one would leave the same value. The tool has to start and talk to the panel between the two writes, which makes that unlikely, and such a coincidence can only hide a fault, not fail a correct tool. I accept that rather than add a delay to the test.

Commands rejected as bad input deserve the same look at a live panel, so I give them a test of their own driven by a table. It holds a mem write with three hex digits, a mem write of two bytes at 7FFF, a write with --dryrun, a write with --bogus, and a clear with the password 12a4. As far as I know the program, each of these is rejected with exit code 2 while the arguments are being checked, so a working port should make no difference.

The --dryrun case is the one I care about most. Someone who types it wants a rehearsal, and a tool that ignored the unknown option would write the whole configuration. The new test compares three areas before and after: six bytes at 0880, the stamp at 2000, and 32 bytes from 7FE0 to the end of memory. The last area includes 7FFF, so a tool that stored 01 there before noticing that 02 does not fit would normally be caught.

The odd-length case shows the values well. The comment area starts as 48656C6C6F00. If the tool stored the complete byte AB from ABC and then returned 2, a check of the exit code alone would pass, whereas the comparison would find AB656C6C6F00 and fail. I compare after each command rather than once at the end, so that the failure text names the command at fault.

The cost is more runs of the tool: three reads for each of the five rejected commands, plus the reads before them, and five extra reads in each of the two existing tests. I think that is fair for end-to-end tests, since each read is a short session. The reads come directly around the refusals, so in the base test they stay clear of the earlier steps that count frames.

In the clear test I also compare the eight bytes at 00F0, because the declined run is given the password 1234 and must not store it. The reads after the successful clear can use the same function, with the same expected digits, and they gain the tool's error text when a read fails. The comment about the seed bytes refers to 344, a bare line number, so I reword it to say what the bytes now serve for: surviving the refusals and being zeroed by the real clear.

@@ -47,6 +47,16 @@
     // Built on each call from the panel's current path, so it stays right after a restart moves
     // the pseudo-terminal.
     QStringList port() const { return {QStringLiteral("--port"), panel.path()}; }
+    // What the panel holds, as the tool's own mem read prints it: length bytes from address, both
+    // in hex. The read itself must succeed, so that two failed reads never pass as equal memory.
+    QString memory(const QString& address, const QString& length) const {
+        const CliRun r = Quorin(port() + QStringList{"mem", "read", address, length});
+        EXPECT_EQ(r.exitCode, 0) << address.toStdString() << ": " << r.err.toStdString();
+        return r.out.trimmed();
+    }
+    // The date and time of the last write, six bytes at 2000. A configuration write stamps them
+    // whatever else it sends, so they show whether a refused write went ahead after all.
+    QString lastWrite() const { return memory("2000", "06"); }
 
     // Declared before the panel, so members are destroyed in reverse order and the panel is
     // stopped before its directory is removed.
@@ -102,6 +112,39 @@
     EXPECT_TRUE(hex.startsWith(QStringLiteral("48656C6C6F00")));
 }
 
+// The exit code says that a command was refused, not that it did nothing first: only the panel's
+// memory can show that.
+TEST_F(PtyFixture, ACommandRefusedAsBadInputLeavesThePanelAsItWas) {
+    const QString sent = dir.filePath(QStringLiteral("sent.zor"));
+    ASSERT_EQ(Quorin({"new", "-o", sent}).exitCode, 0);
+    // Known bytes where the commands below would write or clear.
+    ASSERT_EQ(Quorin(port() + QStringList{"mem", "write", "0880", "48656C6C6F00"}).exitCode, 0);
+    ASSERT_EQ(Quorin(port() + QStringList{"mem", "write", "7FE0", "0102030405"}).exitCode, 0);
+    // The comment, the stamp of the last write, and the last 32 bytes up to 7FFF.
+    const auto held = [this] {
+        return QStringList{memory("0880", "06"), lastWrite(), memory("7FE0", "20")};
+    };
+    const QStringList before = held();
+    ASSERT_EQ(before[0], "48656C6C6F00");
+    ASSERT_TRUE(before[2].startsWith(QStringLiteral("0102030405"))) << before[2].toStdString();
+
+    const QStringList refused[] = {
+        // A whole byte and a half: the whole one must not be stored either.
+        {"mem", "write", "0880", "ABC"},
+        // The first byte fits at the end of memory, the second does not.
+        {"mem", "write", "7FFF", "0102"},
+        // Meant as a rehearsal, so taking it for a plain write would be the worst answer.
+        {"write", sent, "--dryrun"},
+        {"write", sent, "--bogus"},
+        {"clear-memory", "--installer-password", "12a4"},
+    };
+    for (const QStringList& args : refused) {
+        EXPECT_EQ(Quorin(port() + args).exitCode, 2) << args.join(' ').toStdString();
+        // Compared after each command, so a failure names the one that touched the panel.
+        EXPECT_EQ(held(), before) << args.join(' ').toStdString();
+    }
+}
+
 TEST_F(PtyFixture, WrongPasswordShowsTheCommentAndFails) {
     const CliRun r = Quorin(port() + QStringList{"--password", "1111", "login"});
     // A refused password is a failure of the run (1), not a usage error (2).
@@ -121,14 +164,21 @@
 }
 
 TEST_F(PtyFixture, ClearMemoryZeroesEverythingButTheInstallerPassword) {
-    // Non-zero bytes near the top of memory give the clear something visible to zero at 344.
+    // Non-zero bytes near the top of memory show whether a clear took place: they must survive
+    // the two refusals and be zeroed by the clear that is confirmed.
     ASSERT_EQ(Quorin(port() + QStringList{"mem", "write", "7FE0", "0102030405"}).exitCode, 0);
+    const QString password = memory("00F0", "08");
     // Without a terminal to confirm on and without --yes, nothing is cleared.
     const CliRun declined =
         Quorin(port() + QStringList{"clear-memory", "--installer-password", "1234"});
     EXPECT_EQ(declined.exitCode, 4);
+    EXPECT_EQ(memory("7FE0", "05"), "0102030405");
+    // Nor is the password given on the command line stored.
+    EXPECT_EQ(memory("00F0", "08"), password);
     // The virtual panel holds no installer password yet: refused rather than guessed.
     EXPECT_EQ(Quorin(port() + QStringList{"-y", "clear-memory"}).exitCode, 2);
+    EXPECT_EQ(memory("7FE0", "05"), "0102030405");
+    EXPECT_EQ(memory("00F0", "08"), password);
 
     // Given explicitly, the password is written back after clearing, so 00F0 then holds its digits
     // 580417 while 7FE0 reads back as zeros.
@@ -136,14 +186,11 @@
         Quorin(port() + QStringList{"-y", "clear-memory", "--installer-password", "580417"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QString::fromUtf8("Обнулено успішно.")));
-    EXPECT_EQ(Quorin(port() + QStringList{"mem", "read", "7FE0", "05"}).out.trimmed(),
-              "0000000000");
-    EXPECT_EQ(Quorin(port() + QStringList{"mem", "read", "00F0", "08"}).out.trimmed(),
-              "3006580417000000");
+    EXPECT_EQ(memory("7FE0", "05"), "0000000000");
+    EXPECT_EQ(memory("00F0", "08"), "3006580417000000");
     // Now the panel's own password is kept by a plain clear.
     EXPECT_EQ(Quorin(port() + QStringList{"-y", "clear-memory"}).exitCode, 0);
-    EXPECT_EQ(Quorin(port() + QStringList{"mem", "read", "00F0", "08"}).out.trimmed(),
-              "3006580417000000");
+    EXPECT_EQ(memory("00F0", "08"), "3006580417000000");
 }
 
 TEST_F(PtyFixture, ConfigurationWriteThenReadRoundTrips) {
@@ -202,10 +249,13 @@
     ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
     // Only a few frames remain to send when nothing but the write's own stamp has changed.
     EXPECT_TRUE(next.err.contains(QStringLiteral("4 frames written"))) << next.err.toStdString();
+    const QString stamp = lastWrite();
     const CliRun stale = Quorin(port() + QStringList{"write", sent, "--changes-from", base});
     // That write changed the panel's last-write date, so a base read before it no longer matches
     // the panel and is refused with 1.
     EXPECT_EQ(stale.exitCode, 1);
+    // Refused before anything was sent: the panel still carries the stamp of the write before.
+    EXPECT_EQ(lastWrite(), stamp);
     EXPECT_TRUE(stale.err.contains(QString::fromUtf8("дата останнього запису")))
         << stale.err.toStdString();
 
@@ -213,10 +263,13 @@
     ASSERT_EQ(Quorin(port() + QStringList{"mem", "write", "2070", "333536393338303030303030303000"})
                   .exitCode,
               0);
+    // Taken again, since the raw write has just marked the date.
+    const QString marked = lastWrite();
     // The reasons for the mismatch are listed in parentheses, and the changed IMEI must be among
     // them.
     const CliRun other = Quorin(port() + QStringList{"write", sent, "--changes-from", sent});
     EXPECT_EQ(other.exitCode, 1);
+    EXPECT_EQ(lastWrite(), marked);
     EXPECT_TRUE(
         other.err.contains(QString::fromUtf8("Панель змінилася після останнього читання (")))
         << other.err.toStdString();
@@ -229,6 +282,7 @@
     // Exit 2 puts this refusal with the usage errors, since the file alone shows it cannot serve
     // as a base.
     EXPECT_EQ(none.exitCode, 2);
+    EXPECT_EQ(lastWrite(), marked);
     EXPECT_TRUE(none.err.contains(QStringLiteral("not saved from a read of a panel")))
         << none.err.toStdString();
 }
